`PtyProcess::Start` promises to return false, with the reason in `error()`, when a program could not be started. Today a missing working directory, an unreadable input file, an unwritable output file or a bad program path still makes it return true, and the fault appears only later as exit status 127. A refused file size limit is ignored altogether, so the program runs under the wrong limit.

Such launches should fail in `Start`, with a reason naming the step and the path or limit. `RunProgramWithoutTerminal` should likewise end with status 127 when its set-up fails, including a refused limit.

The contract of `Start` is that it returns false, with the reason in `error()`, when the program could not be started. The present code keeps that promise only for an empty `argv` or `argv[0]`, a failed `pipe2` and a failed `forkpty`. Everything after the fork happens in `ExecChild`, and there a failure of `chdir`, of a redirection or of `execve` goes to `WriteError` and then `_exit(127)`. The parent learns nothing of it: `Start` closes its end of `start_gate` and returns true at once.

A test with a mistyped path therefore fails far from its cause. It waits for a marker that never comes, or it compares an exit status with 127, which a program may also return for reasons of its own. The text on the terminal does explain the fault, but only to someone who prints the collected output, and it gives the step without the path.

The file size limit is worse, because its failure leaves no trace. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is dropped, and the next line ignores `SIGXFSZ` as if the limit were in force. Both the soft and the hard limit are set to the requested value, so an unprivileged process whose hard limit is already lower is refused with `EPERM`. The program then runs under a limit that nobody asked for, and a test of short writes checks the wrong thing.

The usual remedy fits well here: a second pipe with `O_CLOEXEC` on both ends. If a step fails, the child writes a small record with the step and its `errno`. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. This tells the two outcomes apart exactly, which neither the exit status nor the terminal output can do.

I consider two cheaper ways and reject both. Treating an early exit with 127 as a failed start would need a guess at how long to wait, and it would blame programs that legitimately return 127. Searching the output for the text of `WriteError` would confuse the program's own output with ours, and it still would not tell the parent when `exec` has succeeded. Checking the paths in the parent beforehand is no better, because it repeats the work of the child and can disagree with it.

The record carries an enum value and an integer, not text. The parent has the `PtyLaunch` at hand, so it can add the directory, the file, the limit or `argv[0]` without any string building between fork and exec. The child still writes its short message to standard error as before, since output that someone already reads there should not change. Both texts take the step's name from `StepName`, so they cannot drift apart.

Take a launch whose `directory` is `/no/such/dir`. Under the present lines `chdir` fails, the child writes the message to the terminal and exits with 127, while `Start` returns true and sets no reason. Under the new lines the child sends `kDirectory` with `ENOENT`. `Start` returns false, and `error()` reads `chdir /no/such/dir: No such file or directory`.

Take also a `file_size_limit` of 4096 in an unprivileged process whose hard limit is 1024. Today `setrlimit` fails, nobody looks, and the program starts under 1024 bytes. With the check in place the child stops before `execve`, and `error()` reads `file size limit 4096: Operation not permitted`. A limit that the system accepts takes the same path as before.

Waiting for the report must not turn into a hang, because every wait in this driver has an end. The awkward case is an input path that is a FIFO: `open` blocks in the child until someone opens the other end, and that may well be the test itself, after `Start` has returned. So the parent waits two seconds at most and then treats the child as started, which is the answer it gives today without waiting. If the child fails after that, the read end of the pipe is gone, so `FailStart` ignores `SIGPIPE` before it writes the record, and the child still exits with 127.

After a reported failure the child is about to exit, and `Start` should not leave it as a zombie. It reaps the child into `exit_`, sets `reaped_` and reads what the child wrote to the terminal. I leave `pid_` and `master_` in place on purpose: `running()` is then false, and a caller that ignores the result of `Start` and goes on to wait for the exit should still get 127. The reaping gets a fresh deadline, so a report that arrives just before the first one runs out does not lead to a needless kill.

With two pipes in `Start`, closing every end by hand on each way out becomes error-prone. A small `Pipe` class closes whatever is still open at the end of its scope, which also settles a leak in `RunProgramWithoutTerminal`: when `fork` fails there, both ends of `output` stay open. In the child no destructor runs, because `ExecChild` never returns, and `O_CLOEXEC` takes care of the ends at `exec`.

`RunProgramWithoutTerminal` shares `ExecChild` but has no place for a reason, since it returns only an `ExitResult`. I therefore pass `kNoReport` there and keep its convention of a message on standard error and status 127. A refused limit now ends that way too, and so do a failed `/dev/null` and a failed `dup2`, which go unchecked at present. Opening `/dev/null` through `Redirect` also closes the spare descriptor, which the program inherits today. `Redirect` must not close the descriptor when it is already the target.

Callers notice one more thing: `Start` now normally returns once `exec` has happened, not right after the gate opens. That is helpful for anyone who sends a signal straight afterwards, because the signal meets the program itself. The benchmark also uses this driver, so it is worth checking where its clock starts; a clock started before `Start` probably sees no difference.

Tests should pin down one launch for each step: a missing directory, a missing input file, an output path inside a missing directory and a program that does not exist. Each should give false, a reason that contains the path, and a `running()` that is false. A program that starts properly and itself exits with 127 must still give true, since that is the confusion this removes. The refused limit needs a lowered hard limit and an unprivileged process, so that case should be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,67 @@
   v->envp.push_back(nullptr);
 }
 
+// A pipe whose ends do not survive exec; what is still open is closed with the scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep : int {
+  kDirectory,
+  kStdin,
+  kStdout,
+  kFileSizeLimit,
+  kProgram,
+};
+
+// What a child that cannot start its program sends to its parent, in a single write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// In place of a descriptor for the report, when no parent reads one.
+constexpr int kNoReport = -1;
+
+// The step's name in messages, the child's and the parent's alike.
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "chdir";
+    case StartStep::kStdin:
+      return "stdin";
+    case StartStep::kStdout:
+      return "stdout";
+    case StartStep::kFileSizeLimit:
+      return "file size limit";
+    case StartStep::kProgram:
+      return "execve";
+  }
+  return "start";
+}
+
 void WriteError(const char* what) {
   const char* reason = strerror(errno);
   (void)!write(STDERR_FILENO, what, strlen(what));
@@ -51,28 +113,39 @@
   (void)!write(STDERR_FILENO, "\n", 1);
 }
 
+// Ends a child that cannot start its program. The reason, taken from errno, goes to standard
+// error and, unless report_fd is kNoReport, to the parent.
+[[noreturn]] void FailStart(StartStep step, int report_fd) {
+  StartFailure failure{step, errno};
+  WriteError(StepName(step));
+  if (report_fd != kNoReport) {
+    signal(SIGPIPE, SIG_IGN);  // the parent may have stopped waiting: still exit with 127
+    (void)!write(report_fd, &failure, sizeof failure);
+  }
+  _exit(127);
+}
+
+// Opens the file as the descriptor target; false, with errno set, when that fails.
+bool Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
 // The child's side after fork: working directory, redirections, limits, signals, then the
-// program.
-[[noreturn]] void ExecChild(const PtyLaunch& launch, ExecVectors& v) {
+// program. The first step that fails ends the child.
+[[noreturn]] void ExecChild(const PtyLaunch& launch, ExecVectors& v, int report_fd) {
   if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-    WriteError("chdir");
-    _exit(127);
-  }
-  if (!launch.stdin_path.empty()) {
-    int fd = open(launch.stdin_path.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
-      WriteError("stdin");
-      _exit(127);
-    }
-    close(fd);
-  }
-  if (!launch.stdout_path.empty()) {
-    int fd = open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-      WriteError("stdout");
-      _exit(127);
-    }
-    close(fd);
+    FailStart(StartStep::kDirectory, report_fd);
+  }
+  if (!launch.stdin_path.empty() &&
+      !Redirect(launch.stdin_path.c_str(), O_RDONLY, STDIN_FILENO)) {
+    FailStart(StartStep::kStdin, report_fd);
+  }
+  if (!launch.stdout_path.empty() &&
+      !Redirect(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+    FailStart(StartStep::kStdout, report_fd);
   }
   // Ignored signals survive exec: give the program the defaults unless asked otherwise.
   signal(SIGPIPE, SIG_DFL);
@@ -81,7 +154,7 @@
     struct rlimit limit {
       rlim_t(launch.file_size_limit), rlim_t(launch.file_size_limit)
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(StartStep::kFileSizeLimit, report_fd);
     signal(SIGXFSZ, SIG_IGN);
   }
   struct rlimit no_core {
@@ -92,8 +165,51 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(v.argv[0], v.argv.data(), v.envp.data());
-  WriteError("execve");
-  _exit(127);
+  FailStart(StartStep::kProgram, report_fd);
+}
+
+// How long Start waits to learn whether the program runs.
+constexpr std::chrono::seconds kStartWait(2);
+
+// The parent's side: waits until the child reports a failure or exec closes its end of the
+// pipe. A child still busy at the deadline (opening a FIFO, say) counts as started.
+std::optional<StartFailure> ReadStartFailure(int fd, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd wait_for {
+      fd, POLLIN, 0
+    };
+    int ready = poll(&wait_for, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure{};
+    ssize_t count = read(fd, &failure, sizeof failure);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The reason for error(): the step, what it was working on, and the system's message.
+std::string DescribeFailure(const PtyLaunch& launch, const StartFailure& failure) {
+  std::string subject;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      subject = launch.directory;
+      break;
+    case StartStep::kStdin:
+      subject = launch.stdin_path;
+      break;
+    case StartStep::kStdout:
+      subject = launch.stdout_path;
+      break;
+    case StartStep::kFileSizeLimit:
+      subject = std::to_string(launch.file_size_limit);
+      break;
+    case StartStep::kProgram:
+      subject = launch.argv[0];
+      break;
+  }
+  return std::string(StepName(failure.step)) + " " + subject + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -179,8 +295,10 @@
   BuildExecVectors(launch, &v);
   // The child waits on this pipe until the settings before the run have been read and the keys
   // typed ahead are in.
-  int start_gate[2];
-  if (pipe2(start_gate, O_CLOEXEC) != 0) {
+  Pipe start_gate;
+  // On this one the child reports why it cannot start the program; exec closes it unused.
+  Pipe report;
+  if (!start_gate.Open() || !report.Open()) {
     error_ = std::string("pipe: ") + strerror(errno);
     return false;
   }
@@ -190,21 +308,21 @@
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) {
     error_ = std::string("forkpty: ") + strerror(errno);
-    close(start_gate[0]);
-    close(start_gate[1]);
     return false;
   }
   if (pid == 0) {
-    close(start_gate[1]);
+    start_gate.CloseWrite();
+    report.CloseRead();
     char byte;
-    while (read(start_gate[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ExecChild(launch, v);
+    while (read(start_gate.read_end(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    ExecChild(launch, v, report.write_end());
   }
   pid_ = pid;
   reaped_ = false;
   terminal_closed_ = false;
-  close(start_gate[0]);
+  start_gate.CloseRead();
+  report.CloseWrite();
   tcgetattr(master_, &before_);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -217,7 +335,18 @@
       if (Pump(50) == kClosed) break;
     }
   }
-  close(start_gate[1]);
+  start_gate.CloseWrite();
+  std::optional<StartFailure> failure =
+      ReadStartFailure(report.read_end(), Clock::now() + kStartWait);
+  if (failure) {
+    error_ = DescribeFailure(launch, *failure);
+    exit_ = ReapBefore(pid_, Clock::now() + kStartWait);
+    reaped_ = true;
+    // The child's own message is still there to read.
+    while (Pump(0) > 0) {
+    }
+    return false;
+  }
   return true;
 }
 
@@ -376,27 +505,27 @@
   child.stdout_path.clear();
   ExecVectors v;
   BuildExecVectors(child, &v);
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return ExitResult{};
+  Pipe output;
+  if (!output.Open()) return ExitResult{};
   pid_t pid = fork();
   if (pid < 0) return ExitResult{};
   if (pid == 0) {
     setsid();  // a new session has no controlling terminal
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    ExecChild(child, v);
-  }
-  close(output[1]);
+    // A step that fails shows as a message on standard error and exit status 127.
+    if (!Redirect("/dev/null", O_RDWR, STDIN_FILENO)) FailStart(StartStep::kStdin, kNoReport);
+    if (dup2(output.write_end(), STDOUT_FILENO) < 0) FailStart(StartStep::kStdout, kNoReport);
+    ExecChild(child, v, kNoReport);
+  }
+  output.CloseWrite();
   out->clear();
   for (;;) {
     struct pollfd wait_for {
-      output[0], POLLIN, 0
+      output.read_end(), POLLIN, 0
     };
     int ready = poll(&wait_for, 1, std::min(RemainingMs(deadline), 50));
     if (ready > 0) {
       char buffer[4096];
-      ssize_t count = read(output[0], buffer, sizeof buffer);
+      ssize_t count = read(output.read_end(), buffer, sizeof buffer);
       if (count > 0) {
         out->append(buffer, size_t(count));
         continue;
@@ -405,7 +534,7 @@
     }
     if (Clock::now() >= deadline) break;
   }
-  close(output[0]);
+  output.CloseRead();
   return ReapBefore(pid, deadline);
 }
 
